Turning on launch at login replaces any existing `vantrel.desktop` with a fixed entry, so settings that a user or desktop tool has added there, such as `X-GNOME-Autostart-Delay` or an extra group, are silently lost. Enabling should refresh the application's own keys and keep other well-formed settings, comments and groups. `Hidden`, `TryExec` and `DBusActivatable` in the main group should be dropped, because they can keep the program from starting. If an existing entry cannot be read, enabling should fail and leave it alone. With no entry present, the written file should stay as it is today.

When `setEnabled` is asked to enable, it checks the application path and the folder, opens a `QSaveFile` on `desktopFilePath()`, and writes whatever `autostartDesktopEntry(applicationPath_)` returns. At no point does this branch look at a file that is already there. The result depends on the application path alone, so whatever the previous `vantrel.desktop` held is gone once the save is committed.

That matters because the autostart folder is not private to the application. Users edit these entries by hand, and desktop settings tools write to them as well. A start delay, a restriction to certain desktops or a translated name are all ordinary additions. Enabling again is an ordinary event too: the settings code probably calls `setEnabled(true)` whenever the user confirms the option, and it has to do so after the program has moved, since `Exec` would otherwise point to the old place.

Take an existing file with the header `[Desktop Entry]`, then `Exec=/old/vantrel`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and an application path of `/usr/bin/vantrel`. Today the written file is just the fixed entry for `/usr/bin/vantrel`, and the delay has disappeared. With the merge, the same fixed entry comes first and is followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` line is left out because the fresh entry has that key, and `Hidden=true` is left out because it would switch the entry off.

The simplest alternative is to leave an existing file untouched, but then a stale `Exec` survives and enabling reports success for a program that may no longer be there. Another is to patch only the `Exec` line in place. That needs separate handling for a missing `Exec`, a missing header and a damaged file. Starting from the fresh entry and adding what is worth keeping gives a sound main group in all of these cases.

`QSettings` with an INI format looks tempting for this, but its escaping and list rules differ from those of desktop entries, and it may reorder or rewrite values it does not understand. I prefer to work on the raw lines as `QByteArray`. Then a kept value is never decoded and encoded again, so its escape sequences, and even bytes that are not valid UTF-8, pass through. The lines are trimmed at both ends, which also turns a file with CRLF line endings into one with plain newlines.

I do not want a second list of the keys the application writes, because it would drift from the entry text. `mergedEntry` therefore reads those keys from the fresh entry itself with `keyOfLine` and treats each of them as replaced. If someone later adds a key to the fixed entry, the old value of that key is replaced without any further work. A localised key such as `Name[de]` is a different key from `Name`, so it is kept.

The only list I do need is `blockingKeys`. `Hidden=true` means the entry is to be treated as deleted, `TryExec` can make the desktop ignore the entry when its program is missing, and `DBusActivatable=true` asks for activation over D-Bus in place of `Exec`. Keeping any of them could make `setEnabled(true)` return true while nothing starts at login. `OnlyShowIn` and `NotShowIn` also limit where the entry applies, but they express a choice of desktops, so I keep them like any other setting.

Groups need care, because a key only has meaning inside its group. Suppose the file also has `[Desktop Action quiet]` with its own `Exec=/usr/bin/vantrel --quiet`. That `Exec` must survive, although the main group's `Exec` is replaced. The present code drops the whole action group; the new code copies the header and its lines. I collect the other groups in a separate buffer and append them last, so that main-group settings cannot end up under the wrong header even if the old file had its groups in an odd order.

Damaged input should not contaminate the result. A main-group line that is neither a comment nor a key with a value is dropped, and so is a key that stands before any group header. A file that holds only the word `garbage` therefore yields exactly the fresh entry, as it does now. Comments are kept even when they stand above the first header, although they move below the fresh keys. Blank lines are not carried over, but one is placed before each additional group. Because of that rule, enabling twice gives the same bytes as enabling once.

An entry that exists but cannot be read is a real decision. Overwriting it would lose settings without anyone knowing, which is the very problem I am solving, so `setEnabled` returns false if the open or the read fails. A caller will notice this in one rare case: a file that is writable but not readable can probably be replaced today and will be refused afterwards. The reading happens before the `QSaveFile` is opened, so the old file is untouched at that point, and I close it before the commit replaces it.

Nothing changes in the declared interface. The merge belongs in `setEnabled` and not in `autostartDesktopEntry`, which takes only a path and should keep returning the plain entry. When no file exists, the merge is skipped and the bytes written are those of `autostartDesktopEntry`, which keeps the existing check on a freshly enabled entry valid. Disabling is meant to remove the file, additions included, so settings survive repeated enabling but not a switch off and on again. The comment at the top of the file should mention the merge.

A test should write an entry with an old `Exec`, a delay, `Hidden=true`, a comment and an action group, enable, and compare the whole file with the expected bytes. It should then enable again and expect no difference. Further cases worth pinning down are the `garbage` file, CRLF endings, and a group placed before `[Desktop Entry]`. The unreadable file is harder to test portably, because a test process running as root can read it regardless of its permissions.

@@ -3,13 +3,15 @@
  * `desktopExecArgument` quotes the program path when it holds reserved characters,
  * backslash-escapes the characters that need it inside quotes, doubles every percent sign and then
  * escapes the result as a string value. `autostartDesktopEntry` places that in the Exec key of a
- * fixed entry and encodes it as UTF-8. `setEnabled` writes the file through QSaveFile, or removes
- * it.
+ * fixed entry and encodes it as UTF-8. `mergedEntry` adds the settings that an entry already on
+ * disk holds beyond the application's own keys. `setEnabled` writes the file through QSaveFile, or
+ * removes it.
  */
 #include "core/LoginItem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QString desktopFileName = QStringLiteral("vantrel.desktop");
+
+const QByteArray mainGroupHeader = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys that can keep the desktop from running Exec; enabling drops them from an existing entry.
+const QList<QByteArray> blockingKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                                        QByteArrayLiteral("DBusActivatable")};
 
 bool isReservedInExec(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -50,6 +58,60 @@
     return escaped;
 }
 
+// The key of a trimmed "Key=value" line; empty for a line of any other form.
+QByteArray keyOfLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#') || line.startsWith('[')) {
+        return QByteArray();
+    }
+    return line.left(equals).trimmed();
+}
+
+// `entry` followed by what `existing` holds beyond it: comments, further keys of the main group
+// and all other groups. Blank and malformed lines of the main group are left out.
+QByteArray mergedEntry(const QByteArray& entry, const QByteArray& existing) {
+    // Every key that `entry` sets itself replaces the existing one.
+    QList<QByteArray> replacedKeys = blockingKeys;
+    const QList<QByteArray> entryLines = entry.split('\n');
+    for (const QByteArray& line : entryLines) {
+        replacedKeys.append(keyOfLine(line));
+    }
+
+    enum class Group { BeforeAny, Main, Other };
+    Group group = Group::BeforeAny;
+    QByteArray settings;
+    QByteArray otherGroups;
+    const QList<QByteArray> existingLines = existing.split('\n');
+    for (const QByteArray& existingLine : existingLines) {
+        const QByteArray line = existingLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line == mainGroupHeader) {
+            group = Group::Main;
+            continue;
+        }
+        if (line.startsWith('[')) {
+            group = Group::Other;
+            otherGroups += '\n';
+        }
+        if (group == Group::Other) {
+            // Another group has its own keys, so even an Exec is kept here.
+            otherGroups += line;
+            otherGroups += '\n';
+            continue;
+        }
+        const QByteArray key = keyOfLine(line);
+        const bool isSetting =
+            group == Group::Main && !key.isEmpty() && !replacedKeys.contains(key);
+        if (isSetting || line.startsWith('#')) {
+            settings += line;
+            settings += '\n';
+        }
+    }
+    return entry + settings + otherGroups;
+}
+
 }  // namespace
 
 QString desktopExecArgument(const QString& argument) {
@@ -113,13 +175,25 @@
     if (applicationPath_.isEmpty() || !QDir().mkpath(autostartDirectory_)) {
         return false;
     }
+    QByteArray text = autostartDesktopEntry(applicationPath_);
+    QFile existing(desktopFilePath());
+    if (existing.exists()) {
+        // Replacing an entry that cannot be read would lose its settings unnoticed.
+        if (!existing.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        text = mergedEntry(text, existing.readAll());
+        if (existing.error() != QFileDevice::NoError) {
+            return false;
+        }
+        existing.close();
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write never leaves half an entry.
     QSaveFile entry(desktopFilePath());
     if (!entry.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const auto text = autostartDesktopEntry(applicationPath_);
     if (entry.write(text) != text.size()) {
         // A short write is cancelled, which leaves any earlier entry in place.
         entry.cancelWriting();
